The window test checks where the toolbar's zoom box places its text only for a right-to-left interface. A zoom box that always ran right to left, with its text against the right edge whatever the interface's direction, would pass that check, although it would be wrong for anyone reading left to right. Please also cover the left-to-right interface: the zoom box widget runs left to right, and its "100%" stands nearer the left edge than the right. Both directions should be judged by the same measure of the drawn text, and the existing right-to-left checks must stay as strict as they are.

The right-to-left case expects the combo box's layoutDirection() to be Qt::RightToLeft, requires the line edit to hold "100%", grabs the line edit as an image and finds the first and last columns containing a pixel with qGray below 100. It then expects the gap after the last dark column to be smaller than the gap before the first one. That is a sound way to see where the text really stands, because it looks at the drawing and not at an alignment property.

The weakness is that this proves one direction only. The comment above the test says that the zoom box turns, but turning needs two positions, and only one is measured. A renderer that gave every combo box a right-to-left direction, or simply ignored the application's direction and always chose the right edge, would satisfy both the direction check and the pixel check. What is missing is the opposite case, with the same text and the same kind of measurement.

I could turn the existing test into a loop over both directions, but the window is opened and shown inside a fixture, and I would have to check whether it can be opened twice in one test. A separate test gets its own fixture and gives a failure a name that says which direction broke. I could also check only layoutDirection() in the new case, which is cheaper, but a widget can report the correct direction and still draw its text at the wrong edge. The pixels have to be measured there too.

Copying the scanning loop into a second test would let the two measurements drift apart, for instance if someone changed the darkness threshold in only one of them. I therefore move the loop into a small function, textColumns, which takes the line edit and answers a TextColumns with the first dark column, the last dark column and the image's width. The right margin is computed as width - 1 - right, exactly as the present expression does, so the right-to-left comparison keeps its meaning and its strictness.

Take a line edit 60 pixels wide as an example. With the text drawn in columns 25 to 56, the right margin is 3 and the left gap is 25, so the right-to-left expectation holds, under the present lines and under the new ones. If the box wrongly drew the text in those same columns for a left-to-right interface, nothing notices today. The new case compares 25 with 3, expects the left gap to be the smaller, and fails. Text drawn correctly in columns 3 to 34 gives a left gap of 3 and a right margin of 25, and passes.

Two edge cases matter. When nothing dark is drawn, the scan leaves left at the image's width and right at -1, so each test first asserts that right is not less than left and reports "no text drawn" instead of comparing meaningless margins. Text that is exactly centred, say columns 14 to 45 of 60, gives 14 on both sides. Both comparisons are strict, so centred text fails in either direction, which is right because it follows neither edge.

The new test sets the direction to LayoutDirection::LeftToRight explicitly. Application starts with that value, and the fixture probably restores it between tests, but the direction lives in a shared object, and I do not want this case to depend on the order in which tests run. As in the existing case, it sets the zoom to 100 and requires the text "100%" before measuring. It also expects the combo box to report Qt::LeftToRight, so a wrong widget direction is told apart from a wrong text position.

The comment at the top of the file lists what the tests cover and mentions only the right edge, so it has to name both edges. The program itself needs no change. I expect the new case to hold as things stand, since a Qt line edit running left to right aligns its text to the left by default, and the renderer probably leaves that alone.

@@ -1,10 +1,11 @@
 // The layout window shown by the Qt renderer under Xvfb: its widgets stand
 // at the model's frames; driven through the X server, a click on the
 // toolbar's Zoom In button and a percentage typed into the toolbar's zoom
-// box with Return reach the window controller; right to left, the zoom box
-// reads from its right edge. With the window drawing in the background, as
-// the application's screen has it, its menu opens within a second while a
-// page that draws for ever is drawn, and the page then shows why it stops.
+// box with Return reach the window controller; the zoom box reads from its
+// left edge, or right to left from its right edge. With the window drawing
+// in the background, as the application's screen has it, its menu opens
+// within a second while a page that draws for ever is drawn, and the page
+// then shows why it stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,27 @@
 namespace {
 
 using test::QtLayoutWindow;
+
+// The first and last columns of a line edit with dark pixels, its text as
+// drawn; right is less than left when no text is drawn.
+struct TextColumns {
+  int left;
+  int right;
+  int width;  // the whole line edit's
+  int rightMargin() const { return width - 1 - right; }
+};
+
+TextColumns textColumns(QLineEdit& edit) {
+  const QImage shown = edit.grab().toImage();
+  TextColumns text{shown.width(), -1, shown.width()};
+  for (int x = 0; x < shown.width(); ++x)
+    for (int y = 0; y < shown.height(); ++y)
+      if (qGray(shown.pixel(x, y)) < 100) {
+        text.left = std::min(text.left, x);
+        text.right = std::max(text.right, x);
+      }
+  return text;
+}
 
 TEST_F(QtLayoutWindow, aToolbarClickAndATypedZoomReachTheController) {
   open(suitetest::PdfBuilder().page({0, 0, 595, 842}));
@@ -137,6 +159,26 @@
   }
 }
 
+// Left to right the zoom box's widget runs left to right and its text
+// stands at its left edge, so that the case below shows a real turn.
+TEST_F(QtLayoutWindow, leftToRightTheZoomBoxReadsFromItsLeftEdge) {
+  platform::ui::Application::shared().setUserInterfaceLayoutDirection(
+      platform::ui::LayoutDirection::LeftToRight);
+  open(suitetest::PdfBuilder().page({0, 0, 595, 842}));
+  controller_->setZoom(100);
+  QWidget& window = show();
+  ASSERT_TRUE(settle());
+  auto* box = window.findChild<QToolBar*>()->findChild<QComboBox*>();
+  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box->lineEdit());
+  EXPECT_EQ(Qt::LeftToRight, box->layoutDirection());
+  ASSERT_EQ("100%", box->lineEdit()->text().toStdString());
+  const TextColumns text = textColumns(*box->lineEdit());
+  ASSERT_GE(text.right, text.left) << "no text drawn";
+  EXPECT_LT(text.left, text.rightMargin())
+      << text.left << " ... " << text.right << " of " << text.width;
+}
+
 // Right to left the zoom box turns: its widget runs right to left and its
 // text stands at its right edge (the text's right end nearer the right
 // edge than its left end is to the left edge).
@@ -152,17 +194,10 @@
   ASSERT_NE(nullptr, box->lineEdit());
   EXPECT_EQ(Qt::RightToLeft, box->layoutDirection());
   ASSERT_EQ("100%", box->lineEdit()->text().toStdString());
-  const QImage shown = box->lineEdit()->grab().toImage();
-  int left = shown.width();
-  int right = -1;
-  for (int x = 0; x < shown.width(); ++x)
-    for (int y = 0; y < shown.height(); ++y)
-      if (qGray(shown.pixel(x, y)) < 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left) << "no text drawn";
-  EXPECT_LT(shown.width() - 1 - right, left) << left << " ... " << right << " of " << shown.width();
+  const TextColumns text = textColumns(*box->lineEdit());
+  ASSERT_GE(text.right, text.left) << "no text drawn";
+  EXPECT_LT(text.rightMargin(), text.left)
+      << text.left << " ... " << text.right << " of " << text.width;
 }
 
 // A page that takes Poppler for ever to draw (a tiling pattern of a
